The controls tests bind one control at a time, and their fixture mouse has a single axis. A fault where one control's binding leaks into another's would therefore go unnoticed. Please cover several controls side by side: two on one key, two on one axis, and two on different axes. Please also cover what happens when a control is rebound. The old key must stop mattering, moving between a key and an axis must change how the control reads, and sensitivity and dead zone must stay with the axis they were set on. Existing checks must stay as they are.

The fixture in ControlsTest builds its mouse from one script statement, and that mouse has a single axis, 0, with the value 0. With only one axis, a test cannot ask whether two controls on the same device table stay apart. A game binds many controls at once, so that is the ordinary situation. I want the tests to cover it and to follow a control when its binding moves.

The weakness shows in what the present checks would tolerate. Suppose Controls kept one current binding for all controls instead of one per name. A case that maps a control and then reads that same control would still pass. The same goes for a setter that wrote scale to every entry of the axes table: with only axis 0 there, checking axis 0 cannot reveal it. The header says that each control follows its own device input, so the tests ought to pin that down.

The fixture needs a second axis first. I could extend the script text with a second pair, but the existing statement never puts two pairs in one set, and I would be relying on my reading of the grammar for it. OID::Create and Set are declared in the database header and do the job plainly: a fresh object goes under OID(1) in axes, and its value becomes OID(0). This has to come after axes is read, because axes is Null until then. The comment above the fixture says there is one axis, so it has to change too.

I prefer the fixture over building the axis inside each test, because several cases use it: the two-axis reading case, the settings case, and the checks that axis 1 stays untouched. The additional control names, on the other hand, can be locals in the tests that use them. Only a few cases need them, and they are then created after SetUp has brought the database up, just as OID("none") is.

For keys, I bind jump and climb to lower-case 'a' and crouch to 'b', then press and release 'A'. After the press, digital must be true for jump and climb, and after the release it must be false for both. Throughout, special(crouch) must be Null, since nothing has pressed 'b'. Comparing with Null is sharper than checking that digital is false, because a False written to the wrong key would also read as false.

For axes, I map turn to axis 0 and look to axis 1, and give them 0.5 and 1.5. Those two values suit the purpose because the existing readings table already establishes that 1.5 counts as pressed, and 0.5 does not. Today nothing can be read from axis 1, because it does not exist. With the second axis in place, analogue(turn) must be 0.5 with digital false, and analogue(look) must be 1.5 with digital true. If both controls shared a binding, one of the two pairs would come out wrong. I avoid values just below 1, since the exact threshold is not something these tests have settled.

The rebinding case currently stops once space is pressed and jump reads true. At that point 'A' is still down as well, so the final check alone does not show which key is holding jump. Releasing 'A' must leave jump true, and releasing space must then turn it false. Under an implementation that listened to both keys, the first release might change nothing, but the case already requires false right after the rebinding while 'A' is held. Together these checks cover an old key that turns the control on and one that turns it off.

Moving between kinds of device deserves its own case, because isAnalogue depends on the value the control currently follows, not on the control itself. With 'A' down, jump is digital. After mapping it to axis 0 with the value 0.5, it must be analogue, read 0.5 and not count as pressed. Mapping it back to 'a' while the key is still held must make it digital and true at once, without a fresh key event. That last step catches a binding that only picks up later changes and misses the value already in the key table.

Sensitivity and dead zone need the most care, because they look like properties of the control but are written to the bound axis, as scale and deadzone. I considered expecting them to travel with the control when it is rebound, but that would contradict the write-through the existing checks on axis 0 describe. So the case states the consequence directly: a second control on the same axis sees the settings, and a control that moves away leaves them behind.

In concrete values, turn and look both start on axis 0, and turn sets 2.5 and 0.25. Reading through look must give 2.5 and 0.25 as well. Then turn moves to axis 1 and sets 4.0 and 0.5. It must read those back, axis 1 must hold OID(4.0f) as its scale, and look must still read 2.5 and 0.25. All of these values are exact in a float, so plain equality is safe. I do not check what turn reads between the move and the new settings, because the default for an unset scale is a separate question.

Two smaller checks round this off. After the existing settings loop, axis 1 must still hold Null for scale and deadzone, since turn was only bound to axis 0. After setting a sensitivity of 3.0 on the unknown name, neither axis may have acquired a scale. The present check there looks only in the controls table, so a value that strayed onto a device would slip past it.

All of this rests on behaviour that the header and the existing assertions already describe, so I expect it to hold without touching Controls. The implementation probably defines each control as a path to its device input and reads through that path, which would give these results, though running the tests still has to confirm it. The existing assertions keep their values and their order. The additional axis should not disturb them, because they address axis 0 by its key.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test starts from a database with the indices created, the keyboard and the control table
-// initialised, and a mouse with one axis, 0, whose value is 0. keys and axes are the two device
-// tables the tests bind controls to.
+// initialised, and a mouse with two axes, 0 and 1, whose values are 0. keys and axes are the two
+// device tables the tests bind controls to.
 class ControlsTest : public testsupport::DatabaseTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,9 @@
         keys = QEN.Get(qen::ix::keyboard).Get(qen::ix::keys);
         run("qen(mouse) = {(axes, {(0, {(value, 0)})})};");
         axes = QEN.Get(qen::ix::mouse).Get(qen::ix::axes);
+        // A second axis, so that two controls can be bound apart.
+        axes.Set(OID(1), OID::Create());
+        axes.Get(OID(1)).Set(qen::ix::value, OID(0));
     }
     OID keys, axes;
     const OID jump{"jump"}, turn{"turn"};
@@ -59,6 +62,25 @@
     }
 }
 
+TEST_F(ControlsTest, ControlsOnOneKeyFollowItTogether) {
+    const OID climb("climb"), crouch("crouch");
+    Controls::map(jump, keys, OID::FromChar('a'));
+    Controls::map(climb, keys, OID::FromChar('a'));
+    Controls::map(crouch, keys, OID::FromChar('b'));
+    const bool presses[] = {true, false};
+    for (bool down : presses) {
+        if (down) {
+            qen::Keyboard::keyDown(OID::FromChar('A'));
+        } else {
+            qen::Keyboard::keyUp(OID::FromChar('A'));
+        }
+        EXPECT_EQ(Controls::digital(jump), down);
+        EXPECT_EQ(Controls::digital(climb), down);
+        // 'b' is never pressed, so the control bound to it has no value yet.
+        EXPECT_EQ(Controls::special(crouch), tulve::Null);
+    }
+}
+
 TEST_F(ControlsTest, AxisControlIsAnalogue) {
     Controls::map(turn, axes, OID(0));
     EXPECT_TRUE(Controls::isAnalogue(turn));
@@ -75,6 +97,20 @@
     }
 }
 
+TEST_F(ControlsTest, ControlsOnTwoAxesReadTheirOwn) {
+    const OID look("look");
+    Controls::map(turn, axes, OID(0));
+    Controls::map(look, axes, OID(1));
+    EXPECT_EQ(Controls::special(turn), axes.Get(OID(0)));
+    EXPECT_EQ(Controls::special(look), axes.Get(OID(1)));
+    axes.Get(OID(0)).Set(qen::ix::value, OID(0.5f));
+    axes.Get(OID(1)).Set(qen::ix::value, OID(1.5f));
+    EXPECT_EQ(Controls::analogue(turn), 0.5f);
+    EXPECT_FALSE(Controls::digital(turn));
+    EXPECT_EQ(Controls::analogue(look), 1.5f);
+    EXPECT_TRUE(Controls::digital(look));
+}
+
 TEST_F(ControlsTest, ControlFollowsItsNewBinding) {
     Controls::map(jump, keys, OID::FromChar('a'));
     qen::Keyboard::keyDown(OID::FromChar('A'));
@@ -83,6 +119,26 @@
     Controls::map(jump, keys, qen::Keyboard::KEY_SPACE);
     EXPECT_FALSE(Controls::digital(jump));
     qen::Keyboard::keyDown(OID::FromChar(' '));
+    EXPECT_TRUE(Controls::digital(jump));
+    // Letting the old key go changes nothing; letting space go does.
+    qen::Keyboard::keyUp(OID::FromChar('A'));
+    EXPECT_TRUE(Controls::digital(jump));
+    qen::Keyboard::keyUp(OID::FromChar(' '));
+    EXPECT_FALSE(Controls::digital(jump));
+}
+
+TEST_F(ControlsTest, ControlMovesBetweenAKeyAndAnAxis) {
+    Controls::map(jump, keys, OID::FromChar('a'));
+    qen::Keyboard::keyDown(OID::FromChar('A'));
+    EXPECT_FALSE(Controls::isAnalogue(jump));
+    Controls::map(jump, axes, OID(0));
+    axes.Get(OID(0)).Set(qen::ix::value, OID(0.5f));
+    EXPECT_TRUE(Controls::isAnalogue(jump));
+    EXPECT_FALSE(Controls::digital(jump));
+    EXPECT_EQ(Controls::analogue(jump), 0.5f);
+    // 'A' is still down, so jump reads it at once, without another press.
+    Controls::map(jump, keys, OID::FromChar('a'));
+    EXPECT_FALSE(Controls::isAnalogue(jump));
     EXPECT_TRUE(Controls::digital(jump));
 }
 
@@ -103,6 +159,29 @@
     // The loop ends on infinity, so both fields are left as tulve::Infinity.
     EXPECT_EQ(axes.Get(OID(0)).Get(qen::ix::scale), tulve::Infinity);
     EXPECT_EQ(axes.Get(OID(0)).Get(qen::ix::deadzone), tulve::Infinity);
+    // turn is not bound to axis 1, so neither setter has reached it.
+    EXPECT_EQ(axes.Get(OID(1)).Get(qen::ix::scale), tulve::Null);
+    EXPECT_EQ(axes.Get(OID(1)).Get(qen::ix::deadzone), tulve::Null);
+}
+
+TEST_F(ControlsTest, SettingsStayWithTheAxisWhenAControlMoves) {
+    const OID look("look");
+    Controls::map(turn, axes, OID(0));
+    Controls::map(look, axes, OID(0));
+    Controls::sensitivity(turn, 2.5f);
+    Controls::deadzone(turn, 0.25f);
+    // look is bound to the same axis, so it sees what was set through turn.
+    EXPECT_EQ(Controls::sensitivity(look), 2.5f);
+    EXPECT_EQ(Controls::deadzone(look), 0.25f);
+    // From here on turn sets axis 1, and axis 0 keeps its settings for look.
+    Controls::map(turn, axes, OID(1));
+    Controls::sensitivity(turn, 4.0f);
+    Controls::deadzone(turn, 0.5f);
+    EXPECT_EQ(Controls::sensitivity(turn), 4.0f);
+    EXPECT_EQ(Controls::deadzone(turn), 0.5f);
+    EXPECT_EQ(axes.Get(OID(1)).Get(qen::ix::scale), OID(4.0f));
+    EXPECT_EQ(Controls::sensitivity(look), 2.5f);
+    EXPECT_EQ(Controls::deadzone(look), 0.25f);
 }
 
 TEST_F(ControlsTest, UnknownControlReadsAsNothing) {
@@ -114,6 +193,9 @@
     // qen(controls).
     Controls::sensitivity(OID("none"), 3.0f); // nowhere to keep it
     EXPECT_EQ(QEN.Get(qen::ix::controls).Get(OID("none")), tulve::Null);
+    // Nor does the value end up on an axis.
+    EXPECT_EQ(axes.Get(OID(0)).Get(qen::ix::scale), tulve::Null);
+    EXPECT_EQ(axes.Get(OID(1)).Get(qen::ix::scale), tulve::Null);
 }
 
 } // namespace
